The connection log test passes on weaker evidence than its header comment promises. It compares lines from the reader's whole log, so a line logged while connecting or starting the listener counts as if the disconnect or the stop had logged it. It also accepts the line saying a connection was ended without checking that the simulated reader saw a connection open or close. After a failed setup step, the test carries on with a misleading comparison. Please tie the lines to the tested call and to a real connection, end at a failed setup step, and still delete the reader.

The test sets a reader up, makes one call that should log certain lines, and compares what it finds with c.expected. The comparison goes through linesOf(h, kAll), which asks LogCapture for every message of the handle. That covers the reader's whole life since creation, including the connect and the start of the listener. Nothing records where the setup ends and the disconnect or the stop begins.

That matters because the test is about which call logs which line. Take a two-port listener case that expects "Shutdown 2port reader channel connection and listener ..." followed by "... 2port reader channel listener stopped". Suppose the library wrongly logged the first text inside QUIRN_StartListener and only the second inside QUIRN_StopListener. Under the present lines linesOf returns both texts in the expected order, and the case passes although the stop logged only half of its lines.

I take a copy of the messages after the setup and before the tested call, and I require that none of the kAll lines is in it. In the faulty example the copy yields one line where an empty vector is expected, so the case fails. With a correct reader the copy yields nothing, and the comparison of the whole log against c.expected then speaks for the tested call alone. That comparison stays as strict as it is now.

An alternative is to remember the number of messages before the call and compare only the later ones. That would also catch the example, but it would silently skip an extra line logged during the setup, which the present comparison over the whole log does catch. Checking the earlier part for emptiness and keeping the full comparison loses nothing. For this, linesOf only has to take a vector of messages instead of a handle, so the same filter serves both moments and kAll can stay where it is.

The second weakness is the claim in the header comment that the line about an ended connection comes only when there was one. Today the only evidence of a connection is that QUIRN_ConnectByHost returns 0, and the only evidence of its end is that QUIRN_DisconnectByHost returns 0. Both come from the library that also writes the log. The simulated reader is an independent witness, because SimReader offers waitOpenConnections, which waits until exactly the given number of connections is open. I wait for 1 after the connect and for 0 after the disconnect.

A wait is needed rather than a direct look at the count, because the simulated reader accepts and closes connections on its own threads. The host's connect can return before the accept has been registered, and the same holds for the close. Five seconds is only an upper limit; the wait ends as soon as the count is right. I make the closing check only in connected cases, since an unconnected case has 0 open connections from the start and the check would say nothing there.

The third problem is how setup failures are handled. The connect and the start of the listener use EXPECT_EQ, so after a failure the test goes on to disconnect a reader that never connected, and then reports a difference in log lines that only follows from the first failure. These steps become fatal assertions. The port needs one as well: unusedLoopbackPort returns 0 when no socket could be bound, and today that value goes straight into the listener text as "Port=0". With the new check the case ends at the port, before QUIRN_StartListener sees that text.

Fatal assertions return from the test body at once, and QUIRN_Delete is a plain call at the very end of that body. The check that lines come at all already has this flaw: when it fails, the reader is never deleted. More fatal assertions would make it worse, so a small owning object now creates the reader and deletes it in its destructor. It skips the delete when creation gave no valid handle, so the check on the handle still reports that case by itself.

The order of destruction has to match the present order, where the reader is deleted before sim.stop() runs. The owner is declared after sim, so it is destroyed first and the host side goes away before its peer. The explicit sim.stop() then becomes redundant, because the transport inside the simulated reader stops in its own destructor. Keeping the call at the end of the body would stop the simulated reader while the library's reader still exists, which reverses today's order.

The cases and their expected texts stay as they are, since the weakness lies in how the evidence is gathered. What the test should pin down is that the setup logs none of the kAll lines, that the whole log still equals c.expected after the call, and that a connected case goes from one open connection to none at the simulated reader. The header comment should state these conditions too, because they are now part of what the test promises.

@@ -1,6 +1,9 @@
 // The reader object's lines for a host's disconnect and for stopping the
 // listener, exactly as an application's log filters look for them; the
-// line that says a connection was ended comes only when one was.
+// line that says a connection was ended comes only when one was. The lines
+// must come from the disconnect or the stop itself, not from the connect or
+// the start of the listener before it, and a connection said to be ended
+// must be closed at the simulated reader too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +31,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The messages of these lines that the reader logged, in order.
-std::vector<std::string> linesOf(int32_t handle, const std::vector<std::string>& wanted) {
+// How long the simulated reader may take to see a connection come or go.
+constexpr int kWaitMs = 5000;
+
+// A reader object that is deleted however the test ends, a failed
+// assertion in the middle included.
+class ReaderObject {
+public:
+    explicit ReaderObject(bool onePort) : m_handle(QUIRN_Create(onePort ? 2 : 1, nullptr)) {}
+    ~ReaderObject() {
+        if (m_handle > 0) QUIRN_Delete(m_handle);
+    }
+    ReaderObject(const ReaderObject&) = delete;
+    ReaderObject& operator=(const ReaderObject&) = delete;
+    int32_t handle() const { return m_handle; }
+
+private:
+    const int32_t m_handle;
+};
+
+// The wanted lines among a reader's messages, in order.
+std::vector<std::string> linesOf(const std::vector<std::string>& messages, const std::vector<std::string>& wanted) {
     std::vector<std::string> found;
-    for (const std::string& m : LogCapture::instance().messages(handle))
+    for (const std::string& m : messages)
         if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) found.push_back(m);
     return found;
 }
@@ -43,17 +65,25 @@
 TEST_P(ConnectionLog, LinesOfDisconnectAndStop) {
     const Case& c = GetParam();
     sim::SimReader sim(c.onePort ? sim::Mode::OnePort : sim::Mode::TwoPort);
-    const int32_t h = QUIRN_Create(c.onePort ? 2 : 1, nullptr);
+    const ReaderObject reader(c.onePort);  // after sim, so that it is deleted first
+    const int32_t h = reader.handle();
     ASSERT_GT(h, 0);
     // Lines come at all: the configuration was preset before the first logger.
     ASSERT_FALSE(LogCapture::instance().messages(h).empty()) << "run through this program's own main()";
     if (c.connected) {
         const std::string connector = "TCP:IpAddress=127.0.0.1:Port=" + std::to_string(sim.listenTcp());
-        EXPECT_EQ(QUIRN_ConnectByHost(h, connector.c_str()), 0);
+        ASSERT_EQ(QUIRN_ConnectByHost(h, connector.c_str()), 0);
+        ASSERT_TRUE(sim.waitOpenConnections(1, kWaitMs)) << "no connection at the simulated reader";
     }
     if (c.listening) {
-        const std::string text = "TCP:IpAddress=127.0.0.1:Port=" + std::to_string(testnet::unusedLoopbackPort());
-        EXPECT_EQ(QUIRN_StartListener(h, text.c_str()), 0);
+        const int port = testnet::unusedLoopbackPort();
+        ASSERT_NE(port, 0) << "no loopback port to listen on";
+        const std::string text = "TCP:IpAddress=127.0.0.1:Port=" + std::to_string(port);
+        ASSERT_EQ(QUIRN_StartListener(h, text.c_str()), 0);
+    }
+    // What the reader logged before the call whose lines are tested.
+    const std::vector<std::string> before = LogCapture::instance().messages(h);
+    if (c.listening) {
         EXPECT_EQ(QUIRN_StopListener(h), 0);
     } else {
         EXPECT_EQ(QUIRN_DisconnectByHost(h), 0);
@@ -68,9 +98,11 @@
         "Shutdown 2port reader channel connection and listener ...",
         "... 2port reader channel listener stopped",
     };
-    EXPECT_EQ(linesOf(h, kAll), c.expected);
-    QUIRN_Delete(h);
-    sim.stop();
+    EXPECT_EQ(linesOf(before, kAll), std::vector<std::string>()) << "logged before the disconnect or the stop";
+    EXPECT_EQ(linesOf(LogCapture::instance().messages(h), kAll), c.expected);
+    if (c.connected) {
+        EXPECT_TRUE(sim.waitOpenConnections(0, kWaitMs)) << "still connected at the simulated reader";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
